The curve tests leave gaps where a wrong read would pass. The multi-sample curves in the table of plain reads are straight lines, so reading from the first sample to the last gives the right answer without touching the samples between. Reads as a factor are not checked against that table. Combined reads use one-sample curves, which look the same at any fraction. Cover curves that bend, check factor reads over the same named cases, and check that a combined read takes base, percent and variation at the same fraction, including fractions outside 0..1.

The table of named cases feeds `sampleCurve` and compares the result with one expected number. The three-sample rows use {0, 10, 20}, whose two segments have the same slope. An implementation that ignored the middle sample and drew one line from 0 to 20 would still give 5 at 0.25, 10 at 0.5 and 20 at 1. Those rows therefore do not show that the right pair of neighbours is picked, which is what the test name `ReadsStraightLinesBetweenEvenlySpreadSamples` promises.

The combined reads have a similar weakness. `EmptyCurvesAreNeutralAndDrawNothing` works with one-sample curves such as `base{6}` and `ten{10}`. A one-sample curve has the same value at any fraction, so it cannot reveal a percent or variation curve that is read at the wrong place. Particle descriptions give values as curves over the emission or a particle's life, so a wrong fraction in one of the three curves would be a real error in an effect.

For plain reads I add two curves that bend. With {0, 10, 40} at 0.75 the position is 1.5, halfway from 10 to 40, so the expected value is 25. A single line from first to last sample would give 30, so this row tells the two apart. The five-sample curve {0, 1, 4, 9, 16} at 0.625 gives position 2.5 and the value 6.5, where a single line would give 10. That row also lands in an inner segment, neither the first nor the last one.

Factor reads fit the same table, because `sampleFactor` should differ from `sampleCurve` only for an empty curve. A second `TEST_P` on `CurveSample` runs each case through `sampleFactor` and expects the same number, or 1 when the curve is empty. I prefer this to a separate factor table, which would repeat the fractions and could drift from the first one. The clamped fractions and the NaN row then cover both functions. I expect `sampleFactor` to pass a non-empty curve on to the same reading code, so these rows should probably hold without any engine change.

For combined reads I use three curves that all change over the span and do not share a shape: base {4, 8}, percent {1, 0.5, 2} and variation {10, 50}. At 0.25 the base is 5, the percent factor is 0.75 and the variation is 20, so the scaled part is 3.75. If the percent curve were read at 0 instead, the scaled part would be 5 and the check would fail. With one-sample curves that mistake leaves the result unchanged. The different sample counts also matter, since each curve has to work out its own position from the shared fraction.

The variation is random, so I compare against `randomPercentScale` after seeding the generator the same way on both sides. A single draw could happen to be 0 %, and then it would say nothing about the variation curve. I therefore work out ten expected values in a row, seed again and make ten calls. The sequence also pins that each call consumes the same draws as one `randomPercentScale` call, because an extra draw would shift the values that follow. The engine probably takes exactly one percentage per call, as its description of the variation suggests.

The edge cases are the fractions -1 and 2. They should give the same scaled value and variation as 0 and 1, which is 4 with 10 at the start and 16 with 50 at the end. This shows that the clamping reaches all three curves in a combined read. Each failure message carries the fraction, because the checks run in a loop and the numbers alone would not show which point went wrong.

The opening comment says that only plain reads run from the table, which stops being the full story once factor reads use it too. I reword it to say that value and factor reads share the table and that combined reads have their own tests. The expected numbers come from short sums, so the new comments show the arithmetic where it is not obvious.

@@ -1,8 +1,8 @@
 /*
  * Checks how a curve is read at a fraction of its span, and how a base curve, a percent curve and
- * a random variation combine into one value. Plain reads run from a table of named cases, while
- * combined reads are tested one by one. The random tests share the engine's global generator and
- * seed it again before two results are compared, so both sides see the same draws.
+ * a random variation combine into one value. Value and factor reads share a table of named cases,
+ * while combined reads have their own tests. The random tests share the engine's global generator
+ * and seed it again before two results are compared, so both sides see the same draws.
  */
 #include "scene/KZParticleCurve.h"
 
@@ -34,6 +34,12 @@
     EXPECT_FLOAT_EQ(sampleCurve(c.curve, c.t), c.expected);
 }
 
+TEST_P(CurveSample, ReadsTheSameAsAFactorUnlessEmpty) {
+    const SampleCase& c = GetParam();
+    // Only an empty curve reads differently: 0 as a value, 1 as a factor.
+    EXPECT_FLOAT_EQ(sampleFactor(c.curve, c.t), c.curve.empty() ? 1.0f : c.expected);
+}
+
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Samples sit evenly over 0..1, so three samples at 0.25 give position 0.25 * 2 = 0.5, halfway
@@ -45,6 +51,10 @@
                                          SampleCase{"ThreeSamplesQuarter", {0, 10, 20}, 0.25f, 5},
                                          SampleCase{"ThreeSamplesOnASample", {0, 10, 20}, 0.5f, 10},
                                          SampleCase{"ThreeSamplesEnd", {0, 10, 20}, 1.0f, 20},
+                                         // Bent curves, where one line from first to last sample
+                                         // would give 30 and 10.
+                                         SampleCase{"BentCurve", {0, 10, 40}, 0.75f, 25},
+                                         SampleCase{"FiveSamples", {0, 1, 4, 9, 16}, 0.625f, 6.5f},
                                          SampleCase{"FallingLine", {4, 0}, 0.75f, 1},
                                          SampleCase{"Empty", {}, 0.5f, 0},
                                          // Fractions outside 0..1 never read outside the samples.
@@ -91,6 +101,36 @@
     }
 }
 
+TEST(ParticleCurve, EvaluateReadsItsThreeCurvesAtTheSameFraction) {
+    const KZParticleCurve base{4, 8};
+    const KZParticleCurve percent{1, 0.5f, 2};
+    const KZParticleCurve variation{10, 50};
+
+    struct CombinedCase {
+        float t;
+        float scaled; // base times percent
+        float spread; // variation before the random percentage
+    };
+    // At 0.25 the base is 4 + 0.25 * 4 = 5, the percent curve 1 + 0.5 * (0.5 - 1) = 0.75 and the
+    // variation 10 + 0.25 * 40 = 20. Outside 0..1 all three stay at their end samples.
+    const CombinedCase cases[] = {{-1.0f, 4, 10},     {0.0f, 4, 10},  {0.25f, 3.75f, 20},
+                                  {0.75f, 8.75f, 40}, {1.0f, 16, 50}, {2.0f, 16, 50}};
+    for (const CombinedCase& c : cases) {
+        EXPECT_FLOAT_EQ(evaluateCurve(c.t, base, &percent), c.scaled) << "at " << c.t;
+
+        // Several draws in a row, since a single one could be 0 % and hide the variation.
+        float expected[10];
+        gRandomGenerator.seed(5);
+        for (float& value : expected) {
+            value = c.scaled + randomPercentScale(c.spread);
+        }
+        gRandomGenerator.seed(5);
+        for (const float value : expected) {
+            EXPECT_FLOAT_EQ(evaluateCurve(c.t, base, &percent, &variation), value) << "at " << c.t;
+        }
+    }
+}
+
 TEST(ParticleCurve, EmptyCurvesAreNeutralAndDrawNothing) {
     const KZParticleCurve base{6};
     const KZParticleCurve empty;
